When parse_number refuses an option's argument, the user gets one fixed sentence for the kind of error. It does not repeat the argument, show which part of it was refused, or give the limits that the value missed. That is hardest to follow when the text is read differently from what was meant, as with a leading 0 that makes the number octal. With verbosity raised to 1 or more, the message should also explain the refusal in those terms. Default and quiet output, the help hint, the exit status and the results of read_number must stay as they are.

The weakness sits in parse_number. On a failure it passes number_error_text(reading.error) to report_error and exits with status 1. That text depends on the Number_error value alone, so it cannot mention the argument, the refused characters or the limits. Yet parse_number holds arg, llimit and ulimit at that very moment and drops them all.

Limits are the plainest case, because each caller sets its own. The compressor asks for 4096 to 2^29 in one place and for 100000 to 2^51 in another, and the user gets the same sentence for both. To find the permitted range, the user has to look elsewhere. A command line with several numeric options makes it worse, since the sentence does not show which argument was refused.

The second difficulty is that the value checked is not always the value the user has in mind. A leading 0 means octal, and a multiplier scales the digits. The comparison with llimit and ulimit uses the scaled value, as the comment there says. Take 0100000 given to the compressor's b option, whose lower limit is 100000. It is octal for 32768 and is refused, although it looks like exactly the smallest accepted number.

Under the present lines that argument yields only the fixed out-of-limits text. Under the new ones, at verbosity 1, the same text is followed by: '0100000' means 32768; it must be from 100000 to 2251799813685248. Similarly, 1Gi against 4096 and 2^29 is followed by: '1Gi' means 1073741824; it must be from 4096 to 536870912. In both cases the cause can be read straight from the message.

A refused multiplier needs different facts. The useful one is where the digits stopped, because everything from there on went to the multiplier reader. For 09 the octal reading takes the 0 and stops at the 9, so the explanation says that in '09', '9' is not a multiplier, and then names the accepted ones. Today the user learns only that some multiplier is bad, in an argument that does not seem to have one.

Two spellings deserve an answer of their own. The header documents k as 10^3 and Ki as 2^10, so a K without its i, and a k with one, are the likely slips. For these the advice names the right spelling instead of reciting the full list. It does not decide anything: it is consulted only after a reader has refused the text. Any other refused text gets the list, and the strict syntax also gets a remark that a final B is allowed.

These facts exist only while the number is being read. Number_reading has a value, a tail and an error, and it is declared in the header, which the recovery tool and the fuzzer also use. I do not want to widen it, nor to fill value or tail on failure, because a caller may rely on their defaults. So the reading moves into an internal function, read_with_detail, which returns the same record and also fills a small Reading_detail. read_number becomes a thin wrapper that discards the detail.

parse_number could instead work the facts out again after a failure: call read_number a second time with the widest limits to get the value, and strtoll again to find the end of the digits. That would leave the reader alone, but it would duplicate the number syntax and could drift away from the first reading. Recording two things during the single reading is simpler, and the explanation then describes what was really checked.

The detail keeps the value as an optional, since an out-of-limits error can arise before there is one. If the digits overflow, or if a scaling step would, the function returns before the value is recorded. The explanation then leaves out the meaning and says only which range the argument must lie in. I avoid saying that the number does not fit in 64 bits, because the scaling bound is the same size for both signs and could also turn away the most negative value.

The next question is when to show the explanation. Showing it always would help most, but it would alter a line that scripts and the existing tests may match exactly. messages.h describes verbosity_level as -1 for quiet, 0 for the default and up to 4, so level 1 is a natural threshold. At 0 the string passed to report_error is the same fixed text as before. The price is that the option raising the verbosity probably has to come before the faulty number on the command line.

I append the explanation to the fixed text and keep a single report_error call. A second call would print the program name twice, and its line would land after the help hint whenever there is one. With one message, the hint argument keeps its condition, so a value out of limits still goes without the hint. Quiet mode needs no extra care here, because the verbosity test is false at -1 and report_error handles the rest as it does now.

The recovery tool calls read_number directly and builds its own reports from number_error_text, so neither its results nor its wording change. The fuzzer compares read_number with parse_number, and both still go through the same reading code. The opening comment of the file does need rewording, because it describes read_number as the function that does the work. It should also mention that parse_number says more when the verbosity is raised.

Tests should pin the default output first: at level 0 the message must be the fixed text alone. At level 1 they should cover an empty argument, a word without digits, 0100000 and 1Gi with the limits above, a number too long for strtoll, and 09. K and ki are worth trying under both program settings, along with some other refused letter, to check the advice for each syntax. A last case should confirm that read_number still leaves value at 0 and tail null when the scaled value misses the limits.

@@ -1,9 +1,10 @@
 /*
- * Turns an option's text into a scaled integer within the caller's limits. read_number lets
+ * Turns an option's text into a scaled integer within the caller's limits. read_with_detail lets
  * strtoll take the digits, hands the rest to the strict or the lenient multiplier reader as
  * program() selects, then scales step by step and checks the result. It returns a failure in its
- * record; parse_number turns that into a message and an exit, so its callers see only accepted
- * values.
+ * record and notes on the way what an explanation would need. read_number hands on the record
+ * alone; parse_number turns a failure into a message and an exit, so its callers see only accepted
+ * values. With verbosity_level raised, that message also explains the refusal.
  */
 #include "numbers.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "messages.h"
 #include "program.h"
@@ -80,9 +83,14 @@
   return {binary ? 1024 : 1000, int(found - letters) + 1, p + (binary ? 2 : 1)};
 }
 
-}  // namespace
-
-Number_reading read_number(const char* arg, int64_t llimit, int64_t ulimit, bool with_tail) {
+// What a reading found out before it failed; Number_reading has no room for it.
+struct Reading_detail {
+  const char* rest = nullptr;    // where the digits stopped
+  std::optional<int64_t> value;  // the scaled value, unless reading failed before there was one
+};
+
+Number_reading read_with_detail(const char* arg, int64_t llimit, int64_t ulimit, bool with_tail,
+                                Reading_detail& detail) {
   Number_reading result;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a stale value would look
@@ -97,6 +105,7 @@
     result.error = Number_error::out_of_limits;
     return result;
   }
+  detail.rest = end;
   const Multiplier m = program().lenient_multipliers ? read_lenient_multiplier(end)
                                                       : read_strict_multiplier(end, with_tail);
   if (m.bad) {
@@ -115,6 +124,7 @@
     }
     value *= m.factor;
   }
+  detail.value = value;
   // The limits are inclusive and apply to the scaled value, not to the digits as typed.
   if (value < llimit || value > ulimit) {
     result.error = Number_error::out_of_limits;
@@ -123,6 +133,53 @@
   result.value = value;
   result.tail = m.end;
   return result;
+}
+
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// How to write the multiplier instead of `rest`, which a reader has refused.
+std::string multiplier_advice(const char* rest) {
+  // The two likely slips get a direct answer; both syntaxes agree on them.
+  if (rest[0] == 'K' && rest[1] != 'i') {
+    return "'K' needs an 'i' and means 1024; the multiplier for 1000 is 'k'.";
+  }
+  if (rest[0] == 'k' && rest[1] == 'i') {
+    return "The multiplier for 1024 is 'Ki', with a capital 'K'.";
+  }
+  std::string advice =
+      "Use k, M, G, T, P, E, Z or Y for powers of 1000, "
+      "or Ki, Mi, Gi, Ti, Pi, Ei, Zi or Yi for powers of 1024.";
+  if (!program().lenient_multipliers) advice += " A final 'B' is allowed.";
+  return advice;
+}
+
+// Says in terms of the argument itself why it was refused.
+std::string explain_error(Number_error error, const char* arg, int64_t llimit, int64_t ulimit,
+                          const Reading_detail& detail) {
+  switch (error) {
+    case Number_error::none: break;
+    case Number_error::bad_or_missing:
+      if (*arg == '\0') return "The argument is empty.";
+      return quoted(arg) + " does not start with a number.";
+    case Number_error::bad_multiplier:
+      return "In " + quoted(arg) + ", " + quoted(detail.rest) + " is not a multiplier. " +
+             multiplier_advice(detail.rest);
+    case Number_error::out_of_limits: {
+      std::string text = quoted(arg);
+      // An octal or scaled number may not be what the user had in mind, so its value is spelt out.
+      if (detail.value) text += " means " + std::to_string(*detail.value) + "; it";
+      return text + " must be from " + std::to_string(llimit) + " to " + std::to_string(ulimit) +
+             ".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+Number_reading read_number(const char* arg, int64_t llimit, int64_t ulimit, bool with_tail) {
+  Reading_detail ignored;
+  return read_with_detail(arg, llimit, ulimit, with_tail, ignored);
 }
 
 const char* number_error_text(Number_error error) {
@@ -136,9 +193,16 @@
 }
 
 int64_t parse_number(const char* arg, int64_t llimit, int64_t ulimit, const char** tail) {
-  const Number_reading reading = read_number(arg, llimit, ulimit, tail != nullptr);
+  Reading_detail detail;
+  const Number_reading reading =
+      read_with_detail(arg, llimit, ulimit, tail != nullptr, detail);
   if (reading.error != Number_error::none) {
-    report_error(number_error_text(reading.error), 0,
+    std::string message = number_error_text(reading.error);
+    // By default the message is the fixed text alone, which scripts may match.
+    if (verbosity_level >= 1) {
+      message += " " + explain_error(reading.error, arg, llimit, ulimit, detail);
+    }
+    report_error(message.c_str(), 0,
                  reading.error != Number_error::out_of_limits);
     std::exit(1);
   }
